The tests check two copies of the game sharing one preferences folder, and a clean stop on interrupts, but not a copy that dies without any chance to clean up. PreferencesStore promises that the folder is free again after a crash and that stored values survive it. Please cover that: kill a copy outright once it has cleared Level01, then check that the stored progress is intact and that the next copy shows it without claiming that another copy is running. Tests that launch the game binary directly should also have a time limit, so a stuck game cannot hang the suite.

PreferencesStore documents two promises that matter after a crash. A value survives once the set returns, and the exclusive lock on the folder is let go by the system when the process ends, a crash included. The two-copies test ends by reading GameData after both copies have quit, and the test that follows it sends interrupts and expects a clean end. Neither leaves a folder behind that its owner had no chance to close. If the lock ever became something a dead process leaves in place, such as a marker file, a player would see the "another copy" notice after every crash and lose that run's progress, and these tests would probably still pass.

The signal has to be SIGKILL. SIGINT is the orderly route, and it lets the game flush and close its store, which is exactly what a crash does not do. SIGKILL cannot be caught, so whatever the next copy finds is what the store had already made durable. The game should also have something worth losing at that moment, so I want it to have cleared Level01 and to be waiting on the level select.

The two-copies test already prepares such a play. It reads level01_finish.txt, drops each line that contains " quit" and keeps the rest in `stays`. I need the same text, so I move that loop into a free function, `level01ThatStays`, and let both tests call it. The filter is the same: a line such as "0 tap Return" is kept, and a line such as "@9 quit" is dropped. The existing check that the text still holds "down Return" stays where it is.

How the game is started matters too. If I wrapped it in the `timeout` program, the pid I hold would be that of `timeout`, and a SIGKILL sent there would leave the game running as an orphan that still holds the lock. Killing the whole process group would reach both processes, but I could then wait only for `timeout`, and the game might still be closing its files when the next copy opens the folder. So the test starts KELTO_BINARY directly. The wait in `finish` then covers the game itself, and its locks are gone once that wait returns.

Starting directly raises a second problem, which the interrupts test already has. It launches KELTO_BINARY with no limit and then blocks in `readUntil("first frame stepped")`. If the game hung before printing that line, the read would never return. `start` therefore gets an optional number of seconds, and the child calls `alarm` with it just before `execvp`. A pending alarm survives exec, and the default action of SIGALRM ends the process, so no watchdog thread or extra process is needed.

The default is 0, and `alarm(0)` sets nothing, so a call that passes only the arguments behaves as it does now. For the interrupts test I pass 120. A game stuck before its first frame blocks the read forever today. With the limit it dies after 120 seconds, the pipe closes and `readUntil` returns false, so the test can report a failure with the log. The interrupt loop is meant to last about 20 seconds, so 120 leaves it plenty of room.

In the crash test, the wait status has to show that the kill is what ended the game. When the process is still on the level select, the status reports a death by SIGKILL, signal 9 on Linux. If the 120 seconds ran out first, it would report SIGALRM, and if the game had quit by itself, it would be a normal exit. Asserting on SIGKILL rules out both of those, so the rest of the test always looks at a folder whose owner really died.

After that, the test opens the folder itself with PreferencesStore. `trouble()` must be None, because a lock still held would give InUse. The stored GameData must have 1 as its first `clearedLevels` entry. This store sits in an inner scope, because it takes the lock too, and the game started next would otherwise rightly report another copy.

I considered comparing the stored text with the last save document that the killed game logged. The kill could land between a later log line and the write it announces, though, and then the comparison would fail for no good reason. What must hold is that the cleared level is stored and that the next copy shows exactly the stored text, so I compare the `gameData` in the state dump with what the store returned.

For the next copy, a three-frame headless run with a state dump is enough. It must exit with 0, its standard error must not mention "another copy", and the text under StorageNotice/Panel/Text must not say so either. I check the words rather than whether the panel is active, because the wrong claim is what this test is about. Whether the panel is hidden when there is no trouble is a separate question about the scene.

@@ -247,7 +247,9 @@
   }
 };
 
-Started start(const std::vector<std::string>& argv) {
+// With `seconds`, the system ends the program (SIGALRM) once they have passed,
+// so one started without `timeout` cannot hang the suite; 0 sets no limit.
+Started start(const std::vector<std::string>& argv, unsigned seconds = 0) {
   Started s;
   int fds[2];
   if (::pipe(fds) != 0) return s;
@@ -261,6 +263,7 @@
     ::dup2(null, 1);
     ::close(fds[0]);
     ::close(fds[1]);
+    ::alarm(seconds);  // a pending alarm lives on through exec
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
@@ -271,6 +274,17 @@
   }
   s.err = ::fdopen(fds[0], "r");
   return s;
+}
+
+// The input script that plays Level01 to its end, without its quit: the game
+// stays on the level select.
+std::string level01ThatStays() {
+  std::ifstream in(test::assetsDir() + "/Input/level01_finish.txt");
+  std::string stays;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(" quit") == std::string::npos) stays += line + "\n";
+  }
+  return stays;
 }
 
 // Two copies of the game on one preferences folder. The first plays Level01 to
@@ -278,16 +292,8 @@
 // progress and the notice on its title, then clears Level02. Once both have
 // quit, the store holds what the first copy saved and nothing of the second.
 TEST_F(KeltoBinary, ASecondCopyOnTheSameFolderShowsTheNoticeAndLeavesTheFirstCopysProgressAlone) {
-  const std::string route = test::assetsDir() + "/Input/level01_finish.txt";
   const std::string prefsDir = (tmp / "prefs").string();
-  // The same play for the first copy, which stays on instead of quitting at the end.
-  std::string stays;
-  {
-    std::ifstream in(route);
-    for (std::string line; std::getline(in, line);) {
-      if (line.find(" quit") == std::string::npos) stays += line + "\n";
-    }
-  }
+  const std::string stays = level01ThatStays();
   ASSERT_NE(stays.find("down Return"), std::string::npos);
   const std::string firstRoute = (tmp / "stays.txt").string();
   std::ofstream(firstRoute) << stays;
@@ -339,12 +345,51 @@
       << "what the first copy saved is what the folder holds";
 }
 
+// A copy killed outright closes nothing itself. What it had stored is still
+// there, and the folder is free for the next copy, which shows that progress.
+TEST_F(KeltoBinary, ACopyThatCrashedLeavesItsProgressAndTheFolderToTheNextOne) {
+  const std::string prefsDir = (tmp / "prefs").string();
+  const std::string script = (tmp / "stays.txt").string();
+  std::ofstream(script) << level01ThatStays();
+  // Without `timeout` in between, the kill and the wait are for the game itself.
+  Started game = start({KELTO_BINARY, "--headless", "--scene", "Level01", "--input", script, "--prefs-dir", prefsDir,
+                        "--assets", test::assetsDir()},
+                       120);
+  ASSERT_NE(game.err, nullptr);
+  bool waiting = game.readUntil("loaded the scene 'LevelSelect'");
+  ::kill(game.pid, SIGKILL);
+  int status = game.finish();
+  ASSERT_TRUE(waiting) << game.log;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << game.log;
+
+  std::string stored;
+  {
+    // In a scope of its own: this store keeps the folder while it lives.
+    Log log;
+    log.setStderr(false);
+    PreferencesStore store(prefsDir, log);
+    EXPECT_TRUE(store.trouble() == PreferencesStore::Trouble::None) << store.troubleDetail();
+    stored = store.getStringOr("GameData");
+  }
+  EXPECT_EQ(parseJsonOrNull(stored)["clearedLevels"][0].asInt(), 1) << stored;
+
+  auto next = run("--headless --frames 3 " + prefs() + " " + assets() + " --dump-state '" +
+                  (tmp / "next.json").string() + "'");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err.find("another copy"), std::string::npos) << next.err;
+  JsonValue dump = parseJsonOrNull(slurp(tmp / "next.json"));
+  EXPECT_EQ(dumpedObject(dump, "GameManager")["components"]["KeltoGameManager"]["gameData"].asString(), stored);
+  EXPECT_EQ(dumpedObject(dump, "StorageNotice/Panel/Text")["components"]["UIText"]["text"].asString().find(
+                "another copy"),
+            std::string::npos);
+}
+
 // Ctrl+C pressed again while the game shuts down (and the copy of the signal
 // that `timeout` sends to its whole group) must not kill it halfway through
 // writing the store: the run still ends cleanly, once.
 TEST_F(KeltoBinary, InterruptsRepeatedUntilTheGameEndsStopItCleanly) {
   const std::string prefsDir = (tmp / "prefs").string();
-  Started game = start({KELTO_BINARY, "--headless", "--prefs-dir", prefsDir, "--assets", test::assetsDir()});
+  Started game = start({KELTO_BINARY, "--headless", "--prefs-dir", prefsDir, "--assets", test::assetsDir()}, 120);
   ASSERT_NE(game.err, nullptr);
   // The loop is running once the first frame has been stepped.
   bool running = game.readUntil("first frame stepped");
